The random logs that the reader tests run on put their odd bytes (a NUL, a stray carriage return, long filler) only at the very end of a line, just before the line end. So no classifier text ever stands behind them on the same line. Please have `randomLog` place them anywhere in a line, break some classifier texts with a NUL, and make some lines where the next fragment falls at or near the end of a reader piece. Those are the places where skimmer and parser could disagree. A given seed may produce a different log.

`randomLog` builds each line in three steps. It appends up to four fragments, then at most one odd item chosen by `random() % 16`, then the line end. The odd item is a NUL, a run of 200 to 499 `z` bytes or a lone carriage return. Because the switch runs after the fragment loop, whatever it adds is always the last thing before `"\n"` or `"\r\n"`.

That order makes the odd items much weaker than they look. `LineReader` ends the text of a line at its first NUL, so a NUL matters most when something stands behind it. Here only the line end does. The long filler has the same weakness: it can push the line past one piece, but it adds only `z` bytes to the later pieces, with just the line end behind them, so it gives them nothing to classify.

The skimmer tests exist to show that a fast search over raw bytes finds what a line-by-line reading finds. The raw search sees anchors behind a NUL, while the reader's text stops before it. Likewise, an anchor can have one byte in one piece and its partner in the next. These are the cases where the two views of a log differ, so the generator should produce them on purpose.

The simplest remedy is to choose a position for the odd item among the fragments. With `parts` fragments there are `parts + 1` positions, so `oddAt` is `random() % (parts + 1)`. The loop runs one step further than before, so that the position after the last fragment stays possible. Today's lines, with the odd item at the end, can therefore still occur. An empty line has `parts` equal to 0 and a single position, which works without a special case.

I move the switch into a helper, `oddBytes`, that returns the bytes instead of appending to the log. Three of its cases keep their content and their one-in-sixteen chance. The fourth is new, and it needs to know how long the line already is. That is why each line is now built in its own string, `text`, before it joins `log`: the length of the whole log would say nothing about where a piece of the current line ends.

The new case is filler aimed at the end of a piece. Random filler lengths seldom put the boundary inside a short text, so waiting for luck would waste most runs. `fillerToPieceEnd` computes how many bytes are left in the current piece from `LineReader::kMaxLine`, and then stops a random number of bytes short of that. Using the reader's constant rather than a literal 254 keeps the generator right if the piece length ever changes.

The distance it stops short is between 0 and the length of the longest classifier text, both included. With 0, the next fragment starts a new piece. With a distance smaller than the text, the boundary cuts the text in two. With a distance equal to its length, the text ends exactly with the piece. I compute `kLongestText` from `kBodyTexts` and `kHeaderTexts` at compile time, so a longer text added to either table is covered without anyone remembering this helper. Today the value is 16, from "entered on board".

Take a line that so far holds " online at", which is 10 bytes, followed by "Re-Entering". Under the present code, any filler comes after both, so the second text never moves. Under the new code, when `fillerToPieceEnd` is called between them, 244 bytes are left in the piece. If the random distance is 5, it returns 239 `z` bytes and the line stands at 249. "Re-En" then fills the first piece and "tering" opens the second, so neither piece holds the whole text.

The second example is a line with the single fragment " online at" and a NUL. Today the result is always " online at", the NUL and the line end, so the header text is intact before the NUL. With `oddAt` equal to 0, the NUL comes first and the reader's text for that line is empty, although the raw bytes still contain the header text and its anchor. With `oddAt` equal to 1, the line is the same as today's.

I also want a NUL inside a text, because moving the odd item only places it between fragments. That belongs with the other near misses in `randomFragment`. A new case inserts one NUL after the first byte at the earliest and before the last byte at the latest, so both halves are never empty. "ser offline" can become "ser off", a NUL and "line"; its anchor, an `l` with an `n` two bytes later, still stands behind the NUL. I raise the modulus from 8 to 9, so that the new case takes only a small share from the others and whole texts stay the most common result.

If no more bytes are left in the piece than the chosen distance, the filler is empty. That is harmless, since the line is already within a text's length of the boundary. A NUL does not upset the arithmetic either, because a piece is counted in file bytes, the NUL included. When the filler comes after the last fragment, the boundary can fall between the carriage return and the line feed, which is a useful case as well.

The random draws come in a different order, so a given seed gives a different log. The tests that use these logs probably compare two ways of reading the same log, so that should not matter, but any check tied to a particular seed still has to be looked for. No new assertion is needed for the main purpose: those comparisons should hold for the harder logs too. If one fails, it points to a real disagreement between the readers, and that log deserves a small fixed test of its own.

@@ -1,5 +1,6 @@
 #include "unit_support.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -14,9 +15,10 @@
 }
 
 // A piece of a log line. Half the time one of the classifier's own texts,
-// whole or nearly: cut short, with a byte changed, or only its anchor, so
-// that the skimmer stops where no text stands. Otherwise the rest of what a
-// log holds: dates and times of every form, names, numbers and filler.
+// whole or nearly: cut short, with a byte changed, with a NUL inside, or only
+// its anchor, so that the skimmer stops where no text stands. Otherwise the
+// rest of what a log holds: dates and times of every form, names, numbers and
+// filler.
 namespace {
 
 std::string randomFragment(std::mt19937& random) {
@@ -52,7 +54,7 @@
   if (random() % 2) return kOthers[random() % std::size(kOthers)];
   const Text& chosen = kTexts[random() % kTexts.size()];
   std::string text(chosen.text);
-  switch (random() % 8) {
+  switch (random() % 9) {
     case 0:
       text.pop_back();
       break;
@@ -64,10 +66,47 @@
       text =
           chosen.anchor.first + std::string(chosen.anchor.distance - 1, '.') + chosen.anchor.second;
       break;
+    case 3:
+      text.insert(1 + random() % (text.size() - 1), 1, '\0');
+      break;
     default:
       break;
   }
   return text;
+}
+
+// The length of the longest of the classifier's texts.
+constexpr size_t kLongestText = [] {
+  size_t longest = 0;
+  for (const BodyText& body : kBodyTexts) longest = std::max(longest, body.text.size());
+  for (const HeaderText& header : kHeaderTexts) longest = std::max(longest, header.text.size());
+  return longest;
+}();
+
+// Filler that takes a line of `length` bytes to the end of a piece, as the
+// reader cuts long lines, or up to a text's length short of it: a text that
+// follows may end with the piece, be cut in two there, or start the next one.
+std::string fillerToPieceEnd(std::mt19937& random, size_t length) {
+  size_t left = LineReader::kMaxLine - length % LineReader::kMaxLine;
+  size_t room = random() % (kLongestText + 1);
+  return std::string(left > room ? left - room : 0, 'z');
+}
+
+// What a line holds besides its fragments: mostly nothing. `length` is the
+// length of the line up to here.
+std::string oddBytes(std::mt19937& random, size_t length) {
+  switch (random() % 16) {
+    case 0:
+      return std::string(1, '\0');  // hides the rest of its piece from the reader
+    case 1:
+      return std::string(200 + random() % 300, 'z');  // lines longer than a piece
+    case 2:
+      return "\r";
+    case 3:
+      return fillerToPieceEnd(random, length);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -76,20 +115,13 @@
   std::string log;
   for (size_t line = 0; line < lines; ++line) {
     size_t parts = random() % 5;
-    for (size_t i = 0; i < parts; ++i) log += randomFragment(random);
-    switch (random() % 16) {
-      case 0:
-        log += '\0';
-        break;
-      case 1:
-        log += std::string(200 + random() % 300, 'z');  // lines longer than a piece
-        break;
-      case 2:
-        log += "\r";
-        break;
-      default:
-        break;
+    size_t oddAt = random() % (parts + 1);  // before this part, or after the last
+    std::string text;
+    for (size_t i = 0; i <= parts; ++i) {
+      if (i == oddAt) text += oddBytes(random, text.size());
+      if (i < parts) text += randomFragment(random);
     }
+    log += text;
     log += random() % 3 == 0 ? "\n" : "\r\n";
   }
   return log;
